exchange_value leaves promotion out of the material it adds up. A pawn that promotes on an unguarded square is worth no more than any quiet pawn move, and a pawn that takes back on its last rank is counted as if it stayed a pawn. An even-looking rook trade can therefore score 0 when it really hands the opponent a new queen. Please count promotions in the exchange, both for the move that starts it and for pawns that take back later. Take-backs may be assumed to promote to a queen. Exchanges without a promotion must keep their present values.

exchange_value builds an array of running balances, gain, and folds it back once nobody wants to take any more. The piece standing on the target square is held in on_square, and each step adds that piece's value and subtracts the previous balance. For a move that is not a drop, on_square starts as the type of the piece on m.from(). For a promotion that is a pawn, although the opponent will actually find a queen or an underpromoted piece there. The starting balance holds only what was captured, so the value gained by the new piece appears nowhere.

The same gap exists inside the loop. After a recapture, on_square becomes the type of the attacker, so a pawn that takes on its last rank is still a pawn for the next step, and its side gets no credit for the queen. This is the more harmful half, because it can change the sign of the result. The search and the move ordering compare this value with zero, and the search also compares it with negative margins that grow with depth, so a wrong sign puts a move in the wrong class.

Take a white pawn on e7 and an empty, unguarded e8. Today e7e8 promoting to a queen starts from 0, finds no attacker and returns 0. With promotion counted, it starts from 900 minus 100, which is 800, and returns 800. If one black rook guards e8 and White has nothing else bearing on it, the present result is -100. It stays -100, because the 800 gained is cancelled when a 900 queen falls instead of a 100 pawn.

Now let a black rook take a white rook on d8, with the white pawn on e7 as the only other piece bearing on that square. Today gain[0] is 500 and gain[1] is 500 minus 500, so the trade comes out as 0. In fact White takes back and has a queen. Counting that makes gain[1] 1300 minus 500, which is 800, and the function returns -800. If a second black rook stands behind the first and can take the new queen, both ways of counting give 100, since what White gains by promoting is lost again when the queen falls.

For the first move I use the piece type that the move names, so underpromotions get their own value. For take-backs no such move exists, and the queen is the natural choice: its value is the highest in the table. Trying the other pieces would add work to a function that is asked about many moves, without improving a material count. A king is worth 0 in that table, so promoting to one would count as losing a pawn. That kind of promotion probably only arises in Suicide, which exchanges_ordinary already rules out.

The placement inside the loop matters. The early stop reads gain[d] before cheapest_attacker has been called, so a bonus added after the attacker is known would come too late, and the loop could stop just when a promoting take-back makes the exchange worthwhile. I could move the lookup ahead of the stop, but that would cost a search for an attacker even where the loop is about to end. It is enough to ask whether the side to take has a pawn among the attackers and whether the square is on that side's last rank. A pawn is the cheapest attacker, so if one is there it is the piece that takes.

The early stop itself stays as it is, and so does its known looseness. When the first capture wins so much that losing the capturing piece still leaves a profit, the function returns the balance before the take-back. A pawn taking a guarded rook while promoting to a queen therefore gives 1300, where it gives 500 today. The sign is right in both cases. Making such totals exact would change values for exchanges without any promotion, which is a separate matter.

Tests should pin down the unguarded promotion at 800, an unguarded knight promotion at 220, the guarded promotion at -100, and the rook trade at -800 with the 100 variant beside it. The rook trade is worth repeating with colours reversed on the first rank, because the last rank depends on the side. A pawn taking back on any other rank should keep its present value: the bonus is then 0 and on_square still takes the attacker's own type.

@@ -10,6 +10,17 @@
 using namespace chess;
 
 namespace {
+
+// What a side's material grows by when its pawn becomes a piece of type
+// `promoted`: the new piece's value less the pawn's own.
+int promotion_gain(PieceType promoted) { return piece_value(promoted) - piece_value(PAWN); }
+
+// Whether the next piece of `side` to take on `to` is a pawn that promotes
+// there. Pawns are the cheapest attackers, so one that bears on the square
+// takes before any other piece.
+bool pawn_promotes(const Position& pos, Square to, Color side, Bitboard attackers) {
+  return relative_rank(side, to) == 7 && (attackers & pos.pieces(side, PAWN)) != 0;
+}
 
 // The cheapest piece of `side` among the attackers that can take on `to`, or
 // SQ_NONE. A king may not take a piece the other side still guards.
@@ -31,6 +42,9 @@
 
 bool exchanges_ordinary(Variant variant) { return variant != Variant::Atomic && variant != Variant::Suicide; }
 
+// Promotions count as material for both sides: the one m itself makes, to the
+// piece it names, and that of a pawn taking back on its last rank, which is
+// assumed to become a queen.
 int exchange_value(const Position& pos, Move m) {
   if (m.kind() == CASTLING) return 0;
   const Square to = m.to();
@@ -44,14 +58,23 @@
     gain[0] = pos.is_capture(m) ? piece_value(type_of(pos.piece_on(to))) : 0;
   }
   PieceType on_square = m.is_drop() ? m.drop_type() : type_of(pos.piece_on(m.from()));
+  if (m.is_promotion()) {
+    // The new piece is won at once, and it is what the other side can take.
+    on_square = m.promotion_type();
+    gain[0] += promotion_gain(on_square);
+  }
   const Bitboard diagonal = pos.pieces(BISHOP) | pos.pieces(QUEEN), straight = pos.pieces(ROOK) | pos.pieces(QUEEN);
   // Both sides' pieces that bear on the square; updated as they take in turn.
   Bitboard attackers = pos.attackers_to(to, WHITE, occupied) | pos.attackers_to(to, BLACK, occupied);
   Color side = ~pos.side_to_move();
   for (;;) {
     ++d;
-    // What the side to take would win if the piece now on the square fell.
-    gain[d] = piece_value(on_square) - gain[d - 1];
+    // What the side to take would win if the piece now on the square fell,
+    // with the queen it gets if a pawn takes on its last rank. This has to be
+    // known before the test below, which may end the exchange here.
+    const bool promotes = pawn_promotes(pos, to, side, attackers);
+    const int promoted_gain = promotes ? promotion_gain(QUEEN) : 0;
+    gain[d] = piece_value(on_square) + promoted_gain - gain[d - 1];
     if (std::max(-gain[d - 1], gain[d]) < 0 || d + 1 >= int(std::size(gain))) break;
     PieceType type;
     const Square from = cheapest_attacker(pos, to, side, attackers, occupied, type);
@@ -60,7 +83,8 @@
     // A piece gone from the line may uncover a slider behind it.
     attackers = (attackers | (bishop_attacks(to, occupied) & diagonal) | (rook_attacks(to, occupied) & straight)) &
                 occupied;
-    on_square = type;
+    // A pawn that promoted in taking can only be taken back as a queen.
+    on_square = promotes ? QUEEN : type;
     side = ~side;
   }
   while (--d) gain[d - 1] = -std::max(-gain[d - 1], gain[d]);
